A slam or doubled part-score counts as made or down only when the board's result word starts with "=", "+" or "-". With an empty or unfamiliar word, the contract still counts as a small slam, a grand slam or a doubled part-score of theirs, but not under how it ended, so the tallies do not add up.

When the word does not tell the ending, but the board records a number of tricks bid and a number of tricks made, those numbers should decide between down, made exactly and overtricks. A word that tells the ending keeps deciding as it does today.

The situations that depend on how a contract ended all go through three helpers: `made`, `made_exactly` and `down`. Each one looks at the first character of `board.result` and nothing else. `made` accepts '=' or '+', `made_exactly` accepts only '=', and `down` accepts only '-'. If the word is empty or begins with some other character, all three return false.

That means "not down" and "not known" look the same to the rows. Situation 99 counts on `f.small_slam` alone, while 100 and 101 split it into made and down. With no usable word, the board is in 99 and in neither half. The same happens with 103 and 104 for a grand slam of ours, and with 110 and 111, which split the doubled part-scores of the opponents that 109 counts. A reader who compares the total with its parts finds a board unaccounted for.

The board record has a second source for the same fact. Besides the text in `result`, `Board` holds `tricks_bid`, which is the level plus 6, and `tricks_made`. Comparing the two gives the ending directly: fewer tricks made than bid is down, the same number is made exactly, and more is overtricks. The contract rules simply never consult them, and that is the gap I want to close.

I keep the word as the first authority and use the numbers only when the word says nothing. The other order would also work when both agree, but it would let a disagreement between them change a count that comes out today. With the word first, any board whose result starts with '=', '+' or '-' gets exactly the rows it gets now, and the only boards that can gain a row are those with no ending today.

I could add the comparison to each of the three predicates, but then the precedence rule would be written three times, and `made` and `down` could drift apart. A single `Ending` value with the cases unknown, down, exact and over is clearer. One function reads the word, one reads the tricks, and `ending_of` puts them in order. Each of `we_play` and `they_play` asks for the ending once, and its rows test that value. `made` remains as a small helper because rows 100 and 111 both mean "exactly or with overtricks"; the other rows compare with one case directly.

The edge that needs care is zero. Both trick fields default to 0, and `tricks_bid` is 0 for a board that is not played. A 0 in `tricks_made` could in theory be a real result, but it cannot be told apart from a field nobody filled in, and treating it as real would report a contract as down on no evidence. So `ending_by_tricks` returns unknown when either number is not positive. Such a board keeps what it has today, which is the total without a made or down row.

Take a small slam declared by the owner with an empty `result`, `tricks_bid` 12 and `tricks_made` 11. Under the present lines, 99 counts with type 1, and both 100 and 101 are false. Under the new lines, the word gives unknown, 11 is less than 12, the ending is down, and 101 counts with type 1 as well. If `tricks_made` is 12 instead, 100 counts and 101 does not. With the result "-1" and the same numbers, 101 counts both before and after, because the word already decides.

For the opponents, take a doubled 2S with an empty word, `tricks_bid` 8 and `tricks_made` 9. Today 109 counts, and neither 110 nor 111 does. Afterwards the ending is over, so 111 counts too. For a grand slam, row 103 keeps its strict meaning of made exactly; at `tricks_bid` 13 the numbers cannot honestly give more than that anyway, so I see no reason to loosen it to `made`.

The rows keep their order and their indexes, so the list still comes out ascending, which matters because the caller appends this group to one list for the whole board. No signature in `counting/rules.h` changes either. What I still have to check is how the page parser fills the two numbers when the result word is odd. The board record documents `result` as empty when a board is not played, so on ordinary pages this case is probably rare, and the fallback then does nothing.

Tests should pin down the precedence as well as the fallback. I would cover an empty word with 12 bid and 11, then 12, made; an unfamiliar word with the same numbers; and "=" beside contradicting numbers, where the word must win. I would also cover `tricks_made` left at 0, which must yield neither 100 nor 101, and one opposing doubled part-score for each of 110 and 111.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// The result word: "=" made exactly, "+n" overtricks, "-n" down; empty when not played.
-bool made(const Board& board) {
-  return !board.result.empty() && (board.result[0] == '=' || board.result[0] == '+');
+// How the contract ended; unknown when the board does not tell.
+enum class Ending { unknown, down, exact, over };
+
+// The ending by the result word: "=" made exactly, "+n" overtricks, "-n" down; unknown
+// when the word is empty or begins with anything else.
+Ending ending_by_word(const Board& board) {
+  if (board.result.empty()) return Ending::unknown;
+  switch (board.result[0]) {
+    case '=':
+      return Ending::exact;
+    case '+':
+      return Ending::over;
+    case '-':
+      return Ending::down;
+    default:
+      return Ending::unknown;
+  }
 }
-bool made_exactly(const Board& board) {
-  return !board.result.empty() && board.result[0] == '=';
+
+// The ending by the tricks bid and made. A 0 cannot be told from a number that was never
+// filled in, so it leaves the ending unknown.
+Ending ending_by_tricks(const Board& board) {
+  if (board.tricks_bid <= 0 || board.tricks_made <= 0) return Ending::unknown;
+  if (board.tricks_made < board.tricks_bid) return Ending::down;
+  return board.tricks_made == board.tricks_bid ? Ending::exact : Ending::over;
 }
-bool down(const Board& board) {
-  return !board.result.empty() && board.result[0] == '-';
+
+// The result word decides when it tells the ending, else the tricks do.
+Ending ending_of(const Board& board) {
+  const Ending by_word = ending_by_word(board);
+  return by_word != Ending::unknown ? by_word : ending_by_tricks(board);
+}
+
+// Made, exactly or with overtricks.
+bool made(Ending ending) {
+  return ending == Ending::exact || ending == Ending::over;
 }
 
 int length(const Board& board, Seat seat, std::size_t suit) {
@@ -40,6 +67,7 @@
   if (!type) return;
   const bool sa = f.strain == 'N';
   AllRows count{out, *type};
+  const Ending ending = ending_of(board);
   count(90, f.part_score);
   count(91, f.part_score && !sa);
   count(92, f.part_score && sa);
@@ -50,11 +78,11 @@
   count(97, f.game && !sa);
   count(98, f.game && sa);
   count(99, f.small_slam);
-  count(100, f.small_slam && made(board));
-  count(101, f.small_slam && down(board));
+  count(100, f.small_slam && made(ending));
+  count(101, f.small_slam && ending == Ending::down);
   count(102, f.grand_slam);
-  count(103, f.grand_slam && made_exactly(board));
-  count(104, f.grand_slam && down(board));
+  count(103, f.grand_slam && ending == Ending::exact);
+  count(104, f.grand_slam && ending == Ending::down);
   count(105, f.missed_slam);
 }
 
@@ -64,12 +92,13 @@
   if (!type) return;
   const bool sa = f.strain == 'N';
   AllRows count{out, *type};
+  const Ending ending = ending_of(board);
   count(106, f.part_score);
   count(107, f.part_score && !sa);
   count(108, f.part_score && sa);
   count(109, f.part_score && f.doubled);
-  count(110, f.part_score && f.doubled && down(board));
-  count(111, f.part_score && f.doubled && made(board));
+  count(110, f.part_score && f.doubled && ending == Ending::down);
+  count(111, f.part_score && f.doubled && made(ending));
   count(112, f.game);
   count(113, f.game && !sa);
   count(114, f.game && sa);
